The ranch objects fuzz run draws whatever objects an input describes, but it never looks at the order the depth sort puts them in. A sort that loses an object, repeats one, or puts an object behind one it should be drawn before goes unnoticed as long as nothing crashes. Make the run check the depth order of the ranch's objects regularly while it drives them, including that neighbours of equal depth keep their order. A wrong order should end the run with a message naming the fault. Orders the ranch documents as valid must still pass.

The run loads arbitrary objects, updates them, sends them mouse input and has the ranch draw them. That finds crashes and memory errors, but a wrong drawing order is neither. The only sign of one would be a picture that nobody looks at, so this file is a good place to state what a correct order is.

The ranch exposes the two pieces I need as static functions. `Garden::CompareDepth` says whether one object is drawn before another, and `Garden::SortByDepth` orders a list by that answer. The sort is documented as a merge sort that keeps equal keys in their order. The comparison is documented as no strict weak order, because objects whose depth offsets lie above and below 999 can form a cycle. Fuzzed inputs can easily contain such mixtures, so the check has to accept them.

That rules out the obvious check, which compares every object with every later one. In a cycle of three objects, any order breaks at least one of those pairs, so a correct sort would be reported as wrong. Comparing with the result of `std::stable_sort` is no better, since that algorithm requires a strict weak order. Neighbours are different. When a merge puts two objects next to each other, it has either compared them directly or found them already adjacent in one of its runs. The later neighbour therefore never has to be drawn before the earlier one, even when the whole list contains a cycle.

The same argument covers ties. If neither of two neighbours comes before the other, the merge took the one from the earlier run first, so their input order survives. I record each object's place in the input in a map keyed by its pointer and compare the places of tied neighbours. The same map shows whether an object in the result was in the input at all, and a set of the objects already met catches repeats. With the count unchanged as well, the result holds exactly the objects that went in. The membership test comes before any depth comparison, so a null or foreign pointer in the result is reported without being dereferenced.

Take two objects with a `GetYBound` of 0, A at y 100 and B at y 300. The greater y goes first, so the right result is B, A. If the sort left them as A, B, the present run would carry on regardless. With the check, `CompareDepth(B, A)` is true for the second neighbour, and the run stops with the message about an object standing after one it is drawn before. For the right result that call becomes `CompareDepth(A, B)`, which is false, and the run continues. Now take C and D, both at y 200, at places 0 and 1. The order C, D passes because 0 is less than 1, while D, C ends the run with the message about equal depths.

The check sorts its own list, filled from `garden.objects` in name order, so the ranch's map and the lists it draws from are left alone. It goes right after the `step % 20` test in `Drive`. The order is therefore examined at step 0 and every twentieth step after it, following that step's update and before any drawing or mouse input in the same step. Objects can probably move or change their bounds during a run, so one check at the start would be too little. One sort and one pass over neighbours every twenty steps should cost little beside the mouse grid.

A failure prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash and which also fails a plain replay of a saved input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the check. An empty ranch passes trivially, and a single object has no neighbour to compare.

The opening comment describes what the run does to the objects, so it should mention this check too. The harness is itself the test, and its expectations come only from the documented behaviour of the sort and the comparison. Inputs that mix depth offsets on both sides of 999 and inputs with several objects at the same depth are the most useful ones to keep in the corpus, since they exercise the cycle and tie rules.

@@ -11,6 +11,8 @@
 // plain, with the editor's auras and with its blinking marks. Pictures "Box" (opaque), "Half" (its left half clear) and "Glow"
 // stand for any named picture; the effects "Sparks", "Fish" and
 // "ClickOnWater" exist.
+// Every 20 updates the ranch's objects are also sorted by depth; an order
+// that SortByDepth must not give ends the run with a message.
 #include "ranch/Garden.h"
 #include "ranch/GardenObjects.h"
 
@@ -23,10 +25,15 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,41 @@
 struct World : ranchtest::RanchFuzzWorld {
     World() : RanchFuzzWorld("ranch objects fuzz", "ranch_objects", {"Sparks", "Fish", "ClickOnWater"}) {}
 };
+
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ranch objects fuzz: %s\n", fault);
+    std::abort();
+}
+
+// The sort gives back exactly the objects it got. Only neighbours are
+// compared: CompareDepth can form cycles, so objects further apart may
+// stand either way round in a correct order.
+void CheckDepthOrder(const Garden& garden)
+{
+    std::vector<GardenObject*> sorted;
+    std::map<const GardenObject*, size_t> places;
+    for (const auto& entry : garden.objects) {
+        places[entry.second] = sorted.size();
+        sorted.push_back(entry.second);
+    }
+    Garden::SortByDepth(sorted);
+    Require(sorted.size() == places.size(), "the depth sort changed the number of objects");
+    std::set<const GardenObject*> seen;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const GardenObject* object = sorted[i];
+        Require(places.count(object) == 1 && seen.insert(object).second,
+                "the depth sort lost or repeated an object");
+        if (i == 0)
+            continue;
+        const GardenObject* before = sorted[i - 1];
+        Require(!Garden::CompareDepth(object, before), "an object stands after one it is drawn before");
+        if (!Garden::CompareDepth(before, object))
+            Require(places[before] < places[object], "objects of equal depth changed their order");
+    }
+}
 
 void Drive(Garden& garden)
 {
@@ -63,6 +105,7 @@
             }
         if (step % 20 != 0)
             continue;
+        CheckDepthOrder(garden);
         if (step % 200 == 0) {
             // Plain, then the editor's auras, then its blinking marks.
             garden.editorMode = step / 200;
